The NavIC block tests fix the layout with one value per field, which says little about the fields the decoder computes rather than copies. The week is read back for 256 only, so the 16-bit sum with its 2048 offset could change unnoticed at its limits. Accuracy over the range of indices is checked on accuracyInMetres alone, not on the block a message produces. Please cover the stored week at ordinary, wrapping and negative values, the block's accuracy for the indices already listed, and negative values of Omega0, omega, deltaN, OmegaDot and IDOT. Existing checks must stay.

The layout test sends a 122-byte body with one value put at a row's offset and width, then compares one field of the decoded block with the row's expected value. That is the right tool for finding a field that starts at the wrong byte or reads too many bytes. It is a weak tool for a field whose stored value is calculated, because a single input can agree with several different calculations. The comment in that test names the three kinds of calculated field: accuracy from uraIndex, the week with 2048 added, and the angles multiplied by pi.

The week is the clearest case. The row sends 256 and expects 2304, and any addition of 2048 satisfies that, whether it keeps 16 bits, saturates at the top or treats negative weeks specially. The block stores the week as a signed 16-bit number, and the decoder's declaration says that the offset is added in 16 bits. So the behaviour at the limits is defined, and it deserves checks of its own.

Two inputs show the gap. Week 30719 gives 32767, the largest value that fits, and week 30720 gives 32768, which becomes -32768 in a signed 16-bit field. Under the present checks neither input is sent, so a decoder that clamped the second sum to 32767 would still pass the row for 256. With the new rows the first must come back as 32767 and the second as -32768, so a clamp fails at once.

I also want negative weeks. A week of -1 must be stored as 2047, -2048 as 0 and -2049 as -1, while -32768 gives -30720. These rows do not prove that the field is loaded as a signed number: reading the same bytes as 65535, adding 2048 and keeping 16 bits also ends at 2047. What they do pin down is that the stored result is right and that negative weeks get no special treatment. I should not claim more for them in the comments.

For accuracy the mapping itself is already well covered. The parameterised test calls accuracyInMetres directly for each row, with the index cast to std::int8_t. What is missing is the step from the message to the block. If the decoder limited the index before the call, or skipped the call for a negative one, the direct test would pass regardless, and the layout row with index 15 and 8192 metres would pass too.

The cheapest sound answer is a second parameterised test on the same Accuracy fixture. It sends the index in a structured block and compares the accuracy of the decoded block with the same expected metres. Every row then runs both ways: index 5 must give 8 metres from the function and from the block, and index -4 must give 0 in both. A separate table for messages would repeat the same numbers and could drift from the first one, so I prefer to reuse the rows. Keeping the direct test matters as well, because when both fail the function is the likely culprit, and when only the new one fails the decoder is.

For the angles, M0 is already sent as -1.0 semicircle and expected as -pi. I add one test that sends Omega0, omega and the three single-precision rates as negative values in one message. The magnitudes are simple binary fractions, so the expected results are easy to check: deltaN of -1.0F must come back as -3.1415927410125732F, and OmegaDot of -0.5F as exactly half of that. Omega0 and omega are compared with the product of the input and exactPi in double precision. The existing single-precision checks about widening and narrowing keep their own test, since rounding is a separate question from sign.

I considered adding these values as more rows of the layout table. That table pairs each field with its place in the body and names each test instance after the field, so a second row for the week would need a second name and would blur what a failure means. A small row type holding the week sent and the week stored is easier to read, and its instances can be grouped by what happens to the sum: it fits, it wraps, or the input is negative. The grouped style matches the accuracy instances, whose names also state the rule.

The helper decoded already builds a fresh survey for each call and reads slot 0, so the rows cannot influence one another and no new helper or include is needed. The fields sent are std::int16_t and std::int8_t values, which match the members of the structured block, so the designated initialisers do not narrow.

Two comments need attention. The opening comment says that the named tests cover accuracyInMetres alone, which stops being the whole story, so it should describe the week and accuracy tables too. The comment in the layout test should point to the range checks, so that nobody takes its single value for full coverage. No check is dropped or loosened, and the decoder stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 122-byte body of a NavIC IE message becomes a KeplerBlock in the survey's NavIC
  * table. A table of rows sets one value at one offset and width and reads one field back, which
- * fixes the layout; named tests then cover signedness, scaling of angles by pi, and
- * accuracyInMetres alone. decodedBytes feeds raw bytes and decoded feeds a structured block, both
- * reading slot 0 of a fresh survey.
+ * fixes the layout; named tests then cover signedness and scaling of angles by pi. Two smaller
+ * tables go through the ranges of the week with its offset and of the accuracy, the latter both
+ * from accuracyInMetres alone and from a message. decodedBytes feeds raw bytes and decoded feeds a
+ * structured block, both reading slot 0 of a fresh survey.
  */
 #include "navdecode/kepler_block.h"
 
@@ -79,7 +80,8 @@
     const FieldRow& row = GetParam();
     // Each row gives name, offset, width, value put, reader and expected value; uraIndex 15 comes
     // back as 8192 metres, week 256 as 2304 with 2048 added, and semicircle angles multiplied by
-    // pi.
+    // pi. One value a field is enough for the layout; WeekOffset and Accuracy below go through the
+    // ranges of week and uraIndex.
     EXPECT_EQ(row.read(decodedBytes(bodyWithField(122, row.offset, row.width, row.put))), row.expected);
 }
 
@@ -112,6 +114,31 @@
     // The largest 32-bit value survives, which a signed read would turn negative.
     EXPECT_EQ(decoded({.tot = 4294967295U}).tot, 4294967295U);
 }
+
+struct WeekRow {
+    std::int16_t sent;
+    std::int16_t stored;
+};
+
+class WeekOffset : public testing::TestWithParam<WeekRow> {};
+
+TEST_P(WeekOffset, IsAddedIn16Bits) {
+    // The week goes in as the message carries it and is stored with 2048 added.
+    EXPECT_EQ(decoded({.week = GetParam().sent}).week, GetParam().stored);
+}
+
+// 30719 is the last week whose sum still fits: 30719 + 2048 = 32767.
+INSTANTIATE_TEST_SUITE_P(SumUpTo32767_IsStoredAsItIs, WeekOffset,
+                         testing::Values(WeekRow{0, 2048}, WeekRow{1, 2049}, WeekRow{1023, 3071},
+                                         WeekRow{30719, 32767}));
+// Past that the sum loses 65536: 30720 gives 32768, stored as -32768, and 32767 gives 34815, stored
+// as -30721. It is not held at 32767.
+INSTANTIATE_TEST_SUITE_P(SumAbove32767_WrapsToNegative, WeekOffset,
+                         testing::Values(WeekRow{30720, -32768}, WeekRow{32767, -30721}));
+// Negative weeks get the same offset as all others, whatever the sign of the sum.
+INSTANTIATE_TEST_SUITE_P(NegativeWeek_GetsTheSameOffset, WeekOffset,
+                         testing::Values(WeekRow{-1, 2047}, WeekRow{-2048, 0}, WeekRow{-2049, -1},
+                                         WeekRow{-32768, -30720}));
 
 TEST(KeplerBlock, DoubleAnglesAreMultipliedInDouble) {
     // -1 semicircle is exactly -pi, and a third times pi is computed in double with no narrowing.
@@ -129,6 +156,17 @@
     EXPECT_NE(kepler.deltaN, 0.3F * 3.1415927F);
 }
 
+TEST(KeplerBlock, NegativeAnglesKeepTheirSign) {
+    const KeplerBlock kepler = decoded(
+        {.Omega0 = -0.25, .omega = -0.75, .deltaN = -1.0F, .OmegaDot = -0.5F, .IDOT = -0.25F});
+    // The first two are doubles; the rates are pi, its half and its quarter in single precision.
+    EXPECT_EQ(kepler.Omega0, -0.25 * exactPi);
+    EXPECT_EQ(kepler.omega, -0.75 * exactPi);
+    EXPECT_EQ(kepler.deltaN, -3.1415927410125732F);
+    EXPECT_EQ(kepler.OmegaDot, -1.5707963705062866F);
+    EXPECT_EQ(kepler.IDOT, -0.7853981852531433F);
+}
+
 TEST(KeplerBlock, HarmonicTermsAreNotScaled) {
     // Harmonic corrections are copied as they are, with no factor of pi.
     EXPECT_EQ(decoded({.Cus = 1.0e-6F}).Cus, 1.0e-6F);
@@ -144,6 +182,12 @@
 TEST_P(Accuracy, InMetresFollowsTheIndex) {
     // The index goes in as int8_t, so negative indices reach the function.
     EXPECT_EQ(accuracyInMetres(static_cast<std::int8_t>(GetParam().index)), GetParam().metres);
+}
+
+TEST_P(Accuracy, OfADecodedBlockFollowsTheIndexToo) {
+    // The same rows through a message: the block holds the metres that the function gives.
+    const auto index = static_cast<std::int8_t>(GetParam().index);
+    EXPECT_EQ(decoded({.uraIndex = index}).accuracy, GetParam().metres);
 }
 
 // Up to 6 the metres are 2 to the power of index / 2 + 1: index 5 gives 5 / 2 = 2, plus 1, so 8.
